A signal handler that runs on a sleeping thread ends its sleep too soon. `qvwake_wait` returns 0 as if the deadline had come, even when it has none, and `qvwake_epoll_until` returns -1 with `EINTR`. Without `epoll_pwait2`, `qvwake_epoll_until` also reports a time-out before any deadline further off than the longest poll time-out, and `qvwake_poll_ms` can give a near-zero time-out for an enormous wait. Threads that carry audio rely on these deadlines. Both sleeps should last until there is work or the deadline is reached, and `EINTR` should no longer reach callers of `qvwake_epoll_until`.

`qvwake_wait` is meant to sleep until the wake-up is signalled or the monotonic clock reaches `deadline_ns`, and its result tells the two apart: 1 for signalled, 0 for the deadline. Today it calls `ppoll` exactly once and returns 0 for anything other than a readable descriptor. That includes a `ppoll` that failed with `EINTR` because a signal handler ran on the thread, so an interrupted sleep looks like a deadline that fell due.

`SA_RESTART` does not help here. On Linux, `ppoll` and the epoll waits fail with `EINTR` after a handler has run, however that handler was installed. This code is part of a plug-in, so the host process decides which signals exist and which threads receive them. Profilers and interval timers are ordinary sources of such signals, so the sleeping functions have to cope with them themselves.

Take a call to `qvwake_wait` with a deadline 500 ms ahead and a handler that runs after 100 ms. At present `ppoll` gives -1, the test for `ready == 1` fails, and the function returns 0 with 400 ms still to go. With the new loop, the `EINTR` leads to a second `ppoll` whose time-out is the remaining 400 ms, and the function returns 0 only when that time is up, or 1 if the wake-up is signalled first.

The case without a limit is worse, because there a return of 0 has no correct meaning at all. The broadcast code does call `qvwake_wait` with `UINT64_MAX`. It probably looks at its queue again after each return, in which case a false return costs only a pointless pass, but the function should not depend on that.

`qvwake_epoll_until` has the same cause with a different symptom. It hands back whatever `epoll_pwait2` returned unless `errno` is `ENOSYS`, so an interruption reaches the caller as -1. A caller that already handles `EINTR` loses nothing when it stops arriving, and one that treats -1 as a broken epoll set is spared a wrong conclusion. Other errors, such as `EBADF` or `EINVAL`, are still returned with `errno` as the kernel set it.

The alternative is to leave `EINTR` to the callers. For `qvwake_wait` that is impossible without changing its results, since 0 already means the deadline. For the epoll wait it would put the same loop into each caller, although the function already takes an absolute deadline and therefore knows everything needed to carry on. Blocking signals during the wait, through the mask argument that both system calls accept, would be shorter, but it would delay handlers the host expects to run, possibly for ever on a sleep without a limit. I prefer to let the handler run and then resume the sleep.

The time-out must be computed again for each attempt. `ppoll` and `epoll_pwait2` take a duration, not a point in time, so repeating the call with the old `pause` would start the whole wait over. With a signal every 100 ms and a 500 ms duration, such a loop would never time out. A small helper, `time_left`, reads the clock and converts what remains of the deadline. Both functions currently do that conversion separately, so sharing it also removes a duplicate. Because it names the number of nanoseconds in a second, `qvwake_now_ns` uses the same constant, with the same value as its present literal.

The deadline may pass while the handler is running. `time_left` then gives a zero duration, and the loop polls once more without sleeping. I want that last look: if the wake-up was signalled during the handler, `qvwake_wait` returns 1 and clears the signal instead of reporting a time-out. The same path covers a deadline of 0, which means do not sleep: the duration is zero on every attempt, so a retry cannot turn the check into a sleep.

The fallback for kernels without `epoll_pwait2` has a second way of ending early. Its time-out comes from `qvwake_poll_ms`, which caps the result at `kLongestPollMs`, 2000000000 ms. A deadline 30 days ahead is 2592000000 ms away, so the present code makes one capped `epoll_wait` and returns 0 with 592000000 ms left. The new fallback checks the clock whenever `epoll_wait` returns 0 and starts another round if the deadline is still ahead, so the second round waits for the remainder. The cap itself has to stay, because `epoll_wait` takes an `int`.

That fallback becomes its own function, `epoll_in_rounds`, because it has two reasons to repeat while the precise path has one. In `qvwake_epoll_until`, the `fine` flag becomes the loop condition: `EINTR` goes round again, `ENOSYS` clears the flag and drops out to the fallback, and everything else returns. Only a missing system call clears the flag, so a signal can never push the process onto the coarser millisecond path.

The rounding in `qvwake_poll_ms` can also wrap around, because it adds `kNsPerMs - 1` to the difference before dividing. With `now_ns` at 5 and `deadline_ns` at `UINT64_MAX - 1`, the sum wraps to 999992, the division gives 0, and the function tells the poll not to wait at all. Dividing first and adding one for a remainder cannot overflow, and the same input then yields the cap. A real clock value is almost always too large for the wrap to occur, but the function accepts any pair of times, and the fallback would spin on such a zero. Ordinary inputs keep their results: a difference of 1 ns still gives 1, 1000000 ns gives 1, and 1000001 ns gives 2.

A wake-up of -1 needs no special case. `ppoll` ignores a negative descriptor, so the call remains a plain sleep until the deadline. Combined with `UINT64_MAX`, it now sleeps for good, whereas a stray signal ends it today. That follows from the arguments, but it is a reason to check that no stop path depends on a signal handler setting a flag without also calling `qvwake_signal`. Threads here are probably stopped through their wake-ups, which still end the sleep immediately.

A test should install a handler that does nothing, start a thread in `qvwake_wait` with a deadline a few hundred milliseconds ahead, send it several signals with `pthread_kill`, and check that it returns 0 no earlier than the deadline. A second thread sleeping without a limit should survive the same signals and return 1 once `qvwake_signal` is called. The same pair suits `qvwake_epoll_until` on an epoll set, where the results are 0 and the number of events.

For `qvwake_poll_ms`, the test can be pure arithmetic: the wrapping pair above should give 2000000000, beside the ordinary roundings. The repeated rounds after a capped time-out are impractical to test in real time, so I rely on the simple condition there: a result of 0 is returned only once the clock has reached `deadline_ns`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kLongestPollMs = 2000000000ull; // fits a poll's int time-out
 
 /* -1 until the first request, then its QVRT_* outcome. */
@@ -62,6 +63,33 @@
     say(line);
 }
 
+/* What is left of a sleep that ends at deadline_ns, by the clock as it stands
+ * now, stored in *pause for ppoll or epoll_pwait2: zero once the deadline has
+ * passed, null (no limit) for UINT64_MAX. Those calls take a duration, not a
+ * point in time, so a sleep that a signal interrupted must ask again before it
+ * goes on, or it would start over. */
+const struct timespec *time_left(uint64_t deadline_ns, struct timespec *pause) {
+    if (deadline_ns == UINT64_MAX) return nullptr;
+    uint64_t now = qvwake_now_ns();
+    uint64_t wait = deadline_ns > now ? deadline_ns - now : 0;
+    pause->tv_sec = (time_t)(wait / kNsPerSecond);
+    pause->tv_nsec = (long)(wait % kNsPerSecond);
+    return pause;
+}
+
+/* qvwake_epoll_until where the kernel has no epoll_pwait2: to the millisecond
+ * rounded up. Goes on after a signal handler ran, and after a time-out that
+ * kLongestPollMs cut short of the deadline. */
+int epoll_in_rounds(int poll, struct epoll_event *ready, int room, uint64_t deadline_ns) {
+    for (;;) {
+        int timeout = qvwake_poll_ms(qvwake_now_ns(), deadline_ns);
+        int got = epoll_wait(poll, ready, room, timeout);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && qvwake_now_ns() < deadline_ns) continue;
+        return got;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -91,29 +119,28 @@
 uint64_t qvwake_now_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+    return (uint64_t)now.tv_sec * kNsPerSecond + (uint64_t)now.tv_nsec;
 }
 
 int qvwake_poll_ms(uint64_t now_ns, uint64_t deadline_ns) {
     if (deadline_ns == UINT64_MAX) return -1;
     if (deadline_ns <= now_ns) return 0;
-    uint64_t ms = (deadline_ns - now_ns + kNsPerMs - 1) / kNsPerMs;
+    uint64_t wait = deadline_ns - now_ns;
+    // Rounded up after dividing: adding to the longest waits first would wrap.
+    uint64_t ms = wait / kNsPerMs + (wait % kNsPerMs != 0 ? 1 : 0);
     return (int)(ms < kLongestPollMs ? ms : kLongestPollMs);
 }
 
 int qvwake_wait(int wake, uint64_t deadline_ns) {
-    uint64_t now = qvwake_now_ns();
-    struct timespec pause = {0, 0}, *limit = &pause;
-    if (deadline_ns == UINT64_MAX) {
-        limit = nullptr;
-    } else if (deadline_ns > now) {
-        uint64_t wait = deadline_ns - now;
-        pause.tv_sec = (time_t)(wait / 1000000000ull);
-        pause.tv_nsec = (long)(wait % 1000000000ull);
-    }
+    struct timespec pause = {0, 0};
     struct pollfd entry = {wake, POLLIN, 0};
-    // A wake-up of -1 is ignored by poll, which then just sleeps.
-    int ready = ppoll(&entry, 1, limit, nullptr);
+    int ready;
+    // A wake-up of -1 is ignored by poll, which then just sleeps. A signal
+    // handler that ran on this thread does not end the sleep: what is left of
+    // it follows, or one last look when the deadline passed meanwhile.
+    do {
+        ready = ppoll(&entry, 1, time_left(deadline_ns, &pause), nullptr);
+    } while (ready < 0 && errno == EINTR);
     if (ready == 1 && (entry.revents & POLLIN)) {
         qvwake_clear(wake);
         return 1;
@@ -123,19 +150,15 @@
 
 int qvwake_epoll_until(int poll, struct epoll_event *ready, int room, uint64_t deadline_ns) {
     static std::atomic<bool> fine{true}; // epoll_pwait2 is there
-    uint64_t now = qvwake_now_ns();
-    if (fine.load(std::memory_order_relaxed)) {
+    while (fine.load(std::memory_order_relaxed)) {
         struct timespec pause = {0, 0};
-        if (deadline_ns != UINT64_MAX && deadline_ns > now) {
-            pause.tv_sec = (time_t)((deadline_ns - now) / 1000000000ull);
-            pause.tv_nsec = (long)((deadline_ns - now) % 1000000000ull);
-        }
-        int got =
-            epoll_pwait2(poll, ready, room, deadline_ns == UINT64_MAX ? nullptr : &pause, nullptr);
-        if (got >= 0 || errno != ENOSYS) return got;
+        int got = epoll_pwait2(poll, ready, room, time_left(deadline_ns, &pause), nullptr);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue; // a signal handler ran: sleep what is left
+        if (errno != ENOSYS) return got;
         fine.store(false, std::memory_order_relaxed);
     }
-    return epoll_wait(poll, ready, room, qvwake_poll_ms(now, deadline_ns));
+    return epoll_in_rounds(poll, ready, room, deadline_ns);
 }
 
 int qvrt_request(void) {
